The mode flow tests take a career through save, load and play to its end, but the tournament has no such test, although it can be saved between rounds too. Even the career test only counts the matches played after the load, so a load that brought back the wrong opponents would pass. Cover a tournament saved before its first match or between rounds, loaded over a different one and played out to a win or a loss. For both modes, check that each match is the saved event's next round against the opponent originally drawn.

The career test at the end of this file plays two rounds of event 0, fills a record, throws the running mode away, starts another career and applies the record. It then expects four more matches, 50 points, 20000 in prize money and the flag of event 0. That is a sound check of the career's bookkeeping. The tournament is the other kind SaveLoadState can save, and these flow tests do not take it along the same path.

The gap matters because a tournament record is very small. Its body holds the type, the current round and the opponent order, and everything else is rebuilt from the type when the record is read. A mistake in that rebuild appears only when the loaded tournament is played on: the wrong round comes up, the wrong professional is met, or the result screen names the wrong tournament. So I want the test to run TournamentState on the loaded record, not just compare fields after applyRecord.

The career test also has a weak spot. `EXPECT_EQ(recorder.played.size(), 4u)` counts the matches after the load but says nothing about which matches they were. If the load kept the current round and left the opponent order of the career started in between, the count would still be 4. The points, the prize money and the flag would probably be the same as well, because they depend on winning the event and not on who was beaten.

PlayedMatch already holds the opponent and the round of each match, so most of what I need is recorded. The tournament type is missing. I add `type`, taken from `top->currentMatch` like the other two, because two tournaments can share a round number and, by chance, an opponent. With the type included, a match can be tied to the event it should belong to.

The comparison goes into one helper, `expectRoundsOf`, which takes the tournament as it was drawn and the round the first recorded match should have. Match i must have the drawn type, round `first + i` and the opponent that the drawn tournament has in that round. Both modes can use it, since a career event is a Tournament as well. The drawn tournament is a copy made before the save, so neither the load nor the tournament built in between can alter what the test expects.

I considered comparing against the live record after the load instead. That would be weaker: if the load left a wrong opponent order, the record and the matches would agree with each other and the test would pass. The copy from before the save is the only reference that a faulty load cannot touch.

To play a loaded tournament I need to start the mode without building new rounds. At present `startTournament` sets the game type, builds the rounds with a fresh draw, copies the record to `currentMatch` and makes the TournamentState. I split off everything except the build into `resumeTournament`, and `startTournament` calls it after building. The build now comes before the game type is set, which should make no difference, since `buildRounds` works on the tournament's own table and takes only a type and a shuffle argument.

Between the save and the load, the running mode has to go away while its round screen is still open. The existing pattern destroys the root and sets it to null. In the program, the top state also calls `restoreSharedScreens` whenever a mode has finished, which closes the menus on their first option and rewinds the panels. A resumed tournament opens the same round screen that was just torn down, so I put the destroy and the restore together in `leaveMode`. The next mode then starts from the state it would find in the game. The career test uses it too.

`playRounds` plays a given number of rounds and waits after each one until the next round screen takes input. It allows 120 frames for that, because closing the screen, the countdown, the match and the next opening all fall inside the wait. I leave the career test's own loop as it is: its limit is 60 frames, and moving it to the helper would make that check looser for no gain.

The new test has three cases. The first saves a tournament of type 0 before any match, then loses the first round. The second wins one round of type 4, saves, loads, wins another and loses the next. The third wins three rounds of type 2, saves, loads and wins the rest. Together they cover round 0, a round in the middle, and both endings, including a last round that is won.

Take the second case with its values. One match is recorded before the save, and it must be round 0. After the load the current round must be 1, and the results `{1, 2}` give two matches, which must be rounds 1 and 2. The title must read "G2 L1-6 G3". If the load wrongly restarted at round 0, there would still be two matches and the same title. The `currentRound` check and `expectRoundsOf` are what catch it.

In the third case the saved round is 3 and two matches must follow, because a tournament of type 2 has five rounds. They must be rounds 3 and 4, and the title must be "G0 L1-4 G1". For the career, the four matches after the load are accepted today whatever their opponents. Afterwards they must be rounds 2 to 5 of the event copied before the save, and the two matches before the save are compared with rounds 0 and 1.

The case saved before the first match needs some care. With zero rounds to play, `playRounds` returns at once and the TournamentState has not had its first update. The test therefore waits for the round screen before it takes the record, so that it saves at the point where a player could. For the other two cases that wait ends immediately. Before the load, the live record is rebuilt as type 3, which none of the cases uses, so a load that did nothing would fail on the type.

I leave damaged records out of this test. Refusing them is the job of the record checks, and it is not part of how the modes flow. What this test should pin down is that a good record brings back the same tournament, at the same round, against the same people, and that the result screen then names it correctly.

@@ -27,6 +27,7 @@
     int32_t round = 0;
     int32_t loadingScreen = 0;
     uint32_t scoresBefore = 0; // both profiles' match scores as the match started
+    int32_t type = 0; // the tournament type of the match's event
     std::string venue;
     int64_t frame = 0;
 };
@@ -63,6 +64,7 @@
         match.scoresBefore = top->profiles[0]->matchScore() + top->profiles[1]->matchScore() +
                              top->profiles[0]->visits180();
         match.venue = top->level->name().c_str();
+        match.type = top->currentMatch.type();
         match.frame = m_recorder.frame;
         m_recorder.played.push_back(match);
     }
@@ -155,12 +157,56 @@
         return finished;
     }
 
+    // Tears the running mode down wherever it is and puts the shared screens back, as the
+    // top state does before its next child.
+    void leaveMode()
+    {
+        BcState::destroy(root);
+        root = nullptr;
+        top->restoreSharedScreens();
+    }
+    // The record a save of the kind writes now.
+    std::vector<uint8_t> savedRecord(int32_t kind) const
+    {
+        std::vector<uint8_t> record(kind == SaveLoadState::kCareer
+                                        ? SaveLoadState::kCareerRecordSize
+                                        : SaveLoadState::kTournamentRecordSize);
+        SaveLoadState::fillRecord(kind, record, *top);
+        return record;
+    }
+    // The recorded matches are the rounds of `drawn` in order, the first one round `first`.
+    void expectRoundsOf(const Tournament& drawn, int32_t first) const
+    {
+        for (std::size_t i = 0; i < recorder.played.size(); ++i)
+        {
+            const int32_t round = first + static_cast<int32_t>(i);
+            SCOPED_TRACE(round);
+            EXPECT_EQ(recorder.played[i].type, drawn.type());
+            EXPECT_EQ(recorder.played[i].round, round);
+            EXPECT_EQ(recorder.played[i].opponent, drawn.round(round).opponent);
+        }
+    }
+
     void startTournament(int32_t type)
     {
+        top->tournamentRecord->buildRounds(type, 1);
+        resumeTournament();
+    }
+    // Runs the tournament record as it stands, from its current round.
+    void resumeTournament()
+    {
         top->gameType = ZezovTopState::kTournamentGame;
-        top->tournamentRecord->buildRounds(type, 1);
         top->currentMatch = *top->tournamentRecord;
         root = new TournamentState();
+    }
+    // Plays `count` rounds, each until the next round's screen takes input.
+    void playRounds(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            choose<TournamentDisplayState>(0);
+            ASSERT_TRUE(stepUntil([&] { return screenOpen<TournamentDisplayState>(); }, 120));
+        }
     }
     // Plays rounds with play on the round screen until the result screen shows.
     void playTournament()
@@ -460,10 +506,10 @@
         ASSERT_TRUE(stepUntil([&] { return screenOpen<TournamentDisplayState>(); }, 60));
     }
     ASSERT_EQ(top->career.event(0).currentRound(), 2);
-    std::vector<uint8_t> saved(SaveLoadState::kCareerRecordSize);
-    SaveLoadState::fillRecord(SaveLoadState::kCareer, saved, *top);
-    BcState::destroy(root);
-    root = nullptr;
+    const Tournament drawn = top->career.event(0);
+    expectRoundsOf(drawn, 0);
+    const std::vector<uint8_t> saved = savedRecord(SaveLoadState::kCareer);
+    leaveMode();
 
     // Another career in between; the load puts the saved one back at its event and round.
     top->career.startNew();
@@ -478,10 +524,59 @@
     ASSERT_NE(screen<CareerDisplayState>(), nullptr);
     // Rounds 2 to 5 of the six of event 0.
     EXPECT_EQ(recorder.played.size(), 4u);
+    expectRoundsOf(drawn, 2);
     EXPECT_EQ(top->career.row(0).points[0], 50);
     EXPECT_EQ(top->career.prizeMoney(), 20000);
     EXPECT_EQ(top->career.flag(0), 1);
     EXPECT_EQ(top->career.currentEvent(), 1);
 }
 
+TEST_F(ModeFlowTest, ATournamentSavedBetweenRoundsThenLoadedIsPlayedOutFromItsRound)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        int32_t wonBefore;            // rounds won before the save
+        std::vector<int32_t> results; // of the matches after the load
+        std::size_t matches;          // played after the load
+        const char* title;
+    };
+    const std::vector<Case> cases{
+        {"saved before the first match", 0, 0, {2}, 1, "G2 L1-2 G3"},
+        {"lost after the load", 4, 1, {1, 2}, 2, "G2 L1-6 G3"},
+        {"won after the load", 2, 3, {}, 2, "G0 L1-4 G1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder = MatchRecorder();
+        startTournament(c.type);
+        playRounds(c.wonBefore);
+        ASSERT_TRUE(stepUntil([&] { return screenOpen<TournamentDisplayState>(); }, 60));
+        ASSERT_EQ(top->tournamentRecord->currentRound(), c.wonBefore);
+        const Tournament drawn = *top->tournamentRecord;
+        expectRoundsOf(drawn, 0);
+        const std::vector<uint8_t> saved = savedRecord(SaveLoadState::kTournament);
+        leaveMode();
+
+        // Another tournament in between, of a type no case uses.
+        top->tournamentRecord->buildRounds(3, 1);
+        ASSERT_TRUE(SaveLoadState::applyRecord(SaveLoadState::kTournament, saved, *top, nullptr));
+        ASSERT_EQ(top->tournamentRecord->type(), c.type);
+        ASSERT_EQ(top->tournamentRecord->currentRound(), c.wonBefore);
+        recorder = MatchRecorder();
+        recorder.results = c.results;
+        resumeTournament();
+        playTournament();
+        TournamentWinLoseState* result = screen<TournamentWinLoseState>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(recorder.played.size(), c.matches);
+        expectRoundsOf(drawn, c.wonBefore);
+        ASSERT_TRUE(stepUntil([&] { return screenOpen<TournamentWinLoseState>(); }));
+        EXPECT_STREQ(result->title.c_str(), c.title);
+        leaveMode();
+    }
+}
+
 } // namespace
